The Mokken run tests compare the printed item coefficients with recomputed ones only for data with missing responses and MISSING=SK. Nothing compares them for complete data, the ordinary case, so a fault there could go unnoticed. Please cover a complete sample of the same kind, run both with and without MISSING=SK, and expect the coefficients recomputed from the data each time. The 300-case runs should also be checked for containing no note that a coefficient is not a number, and the few-case table should include data in which every item varies. The existing checks must all stay.

The coefficient test draws its data, writes the model, runs the program and compares the " HI" line in a single body. The model text in that body always contains MISSING=SK, and the draw turns about one response in twelve into the excluded code 9. The comparison therefore only ever sees data with gaps. If the program handled a full table of responses differently and wrongly, this test would still pass.

The cause is that both choices are fixed inside the test. The missing rate is the literal 1.0 / 12.0 in the condition on u(gen), and the MISSING=SK line is part of the model string. I want both to be parameters, so that the same data, the same recomputation and the same checks serve a complete run as well.

I could copy the whole body into a second test and remove the missing branch. That would duplicate the generator, the model text and the number formatting, and the two copies could drift apart. Splitting the body is better: draw_sample returns the responses together with the text of the data file, and expect_coefficients runs a sample and makes the comparisons. The tests then say only which data and which format lines they use.

The existing case must not change in the process. The generator is still seeded with 3, and the draw for missingness still happens once for every response, after the category has been drawn. With a rate of 1.0 / 12.0 the comparison is the same as today, so the same responses become 9 in the data and -1 in the matrix. I also check that this sample contains a 9, so that the test cannot quietly turn into a second complete run.

For complete data I pass a rate of 0.0. Take a draw of 0.05. Today it is below 1.0 / 12.0, about 0.083, so the response is stored as -1 and written as "9". With a rate of 0.0 the condition 0.05 < 0.0 is false, so the category v is stored and written instead. Even a draw of exactly 0 is not below 0.0, so no response can be missing. Since the draw is still consumed, the complete sample holds the same responses as the other one, with the gaps filled by the categories that had been drawn there.

I run the complete sample twice, once with only the FORMAT line and once with MISSING=SK after it. When no 9 occurs in the data, keeping missing responses has nothing to act on, and every pair of items has all 300 cases present. Both runs should therefore print the coefficients recomputed from the full table. If only one of them goes wrong, SCOPED_TRACE shows which format lines were in use, which is worth having because the two runs share every other input.

The expected values still come from item_h and the "%9.3f" format. I do not write any numbers into the test, because a literal taken from a run would only record what the program does today. The recomputation is independent of the program, and it needs no special case for complete data: when both items are present in every case, the pairwise rule simply uses all of them. The checks on the exit status, the scale table and the closing lines move along unchanged and now cover the complete runs too.

With 300 cases and categories driven by one trait, no item should have constant responses, so neither sample should trigger a note about a coefficient that is not a number. I add that check to the shared function by searching for "IS NOT A NUMBER (NaN)". It complements the comparison, since a false note could appear next to correct coefficients. The wording matches the notes that the few-case test looks for.

The few-case table needs the matching example. All its present rows have at least one constant item: in the three-case row, the third digit of "12312", "13322" and "22331" is 3 each time, and item 3 is listed. Adding a fourth case, "21231", makes that item 3, 3, 3, 2. The other items become 1, 1, 2, 2, then 2, 3, 2, 1, then 1, 2, 3, 3, and finally 2, 2, 1, 1. Every item now varies, so the list of named items is empty and the flag for the totals is false. This is probably the smallest useful step from the existing rows, because a single extra case removes the only constant item.

The comment at the top also has to change, since it describes one run with missing responses kept. The name of the existing coefficient test stays, so any filter that selects it by name keeps working. Apart from the extra checks, what that test asks of the program is the same as before. ASSERT_NE now sits in a helper that returns void, which is what GoogleTest requires of a function containing a fatal assertion. If it fails there, it leaves only the helper, and the second complete run still takes place and reports its own result.

@@ -1,6 +1,7 @@
-// A Mokken run from the model file to the closing lines: with missing
-// responses kept, the item coefficients printed equal those recomputed here
-// pair by pair from the cases where both items are present.
+// Mokken runs from the model file to the closing lines: with missing
+// responses kept and with complete data, the item coefficients printed equal
+// those recomputed here pair by pair from the cases where both items are
+// present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,15 @@
   return h;
 }
 
-TEST(MokkenRun, PrintsTheCoefficientsOfTheDataAndEndsNormally) {
-  // Five items with categories 1..3 driven by one trait.
+// Responses by case and item (-1 missing), and the same as a data file's text.
+struct Sample {
+  std::vector<std::vector<int>> x;
+  std::string data;
+};
+
+// 300 cases on five items with categories 1..3 driven by one trait; each
+// response is missing with the probability missing_rate (0: complete data).
+Sample draw_sample(double missing_rate) {
   std::mt19937_64 gen(3);
   std::normal_distribution<double> z;
   std::uniform_real_distribution<double> u;
@@ -61,8 +69,8 @@
       int v = 1;
       for (double b : {-0.5 + 0.2 * i, 0.5 + 0.2 * i})
         if (u(gen) < 1.0 / (1.0 + std::exp(-2.0 * (t - b)))) ++v;
-      // About one response in twelve is the excluded code 9: missing.
-      if (u(gen) < 1.0 / 12.0) {
+      // A missing response is written as the excluded code 9.
+      if (u(gen) < missing_rate) {
         row.push_back(-1);
         data += "9";
         continue;
@@ -73,13 +81,19 @@
     data += "\n";
     x.push_back(row);
   }
+  return {x, data};
+}
+
+// Runs the sample with the given format lines in the model file: the listing
+// shows the coefficients of the data, names none as NaN and ends normally.
+void expect_coefficients(const Sample& s, const std::string& format) {
   const std::string model =
-      "/TITLE\nMokken run\n/SPECIFICATION\nDATA='m.dat';\nVARIABLES=5;\nCASES=300;\nFORMAT=(5F1.0);\nMISSING=SK;\n"
+      "/TITLE\nMokken run\n/SPECIFICATION\nDATA='m.dat';\nVARIABLES=5;\nCASES=300;\n" + format +
       "/MODEL\nMOKKEN=ALL;\nESTIMATION=MOKKEN;\n/END\n";
   ModelRun run;
-  run.go("m.inp", model, "m.dat", data);
+  run.go("m.inp", model, "m.dat", s.data);
   EXPECT_EQ(run.res.status, 0);
-  const auto hi = item_h(x);
+  const auto hi = item_h(s.x);
   std::string want;
   for (double h : hi) {
     char b[16];
@@ -91,6 +105,25 @@
   EXPECT_EQ(run.listing.substr(at + 5, want.size()), want);
   EXPECT_NE(run.at(" SCALE   1\n           ITEM "), NONE);
   EXPECT_GT(run.at("CPU time ="), at);  // the closing lines follow
+  EXPECT_EQ(run.at("IS NOT A NUMBER (NaN)"), NONE);
+}
+
+TEST(MokkenRun, PrintsTheCoefficientsOfTheDataAndEndsNormally) {
+  // About one response in twelve is missing.
+  const Sample s = draw_sample(1.0 / 12.0);
+  EXPECT_NE(s.data.find('9'), NONE);
+  expect_coefficients(s, "FORMAT=(5F1.0);\nMISSING=SK;\n");
+}
+
+// Without a missing response, keeping the missing ones makes no difference:
+// either way the coefficients are those of all the cases.
+TEST(MokkenRun, CompleteDataGiveTheCoefficientsOfAllCases) {
+  const Sample s = draw_sample(0.0);
+  EXPECT_EQ(s.data.find('9'), NONE);
+  for (const char* format : {"FORMAT=(5F1.0);\n", "FORMAT=(5F1.0);\nMISSING=SK;\n"}) {
+    SCOPED_TRACE(format);
+    expect_coefficients(s, format);
+  }
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
       {{"12312"}, {1, 2, 3, 4, 5}, true},
       {{"12312", "13322"}, {1, 3, 5}, false},
       {{"12312", "13322", "22331"}, {3}, false},
+      {{"12312", "13322", "22331", "21231"}, {}, false},  // every item varies: none is named
   };
   for (const auto& c : cases) {
     std::string data;
